Underlines do not follow the colours that the text is painted in. When a label supplies its own per-character colours, the whole underline takes the colour of its first character, so a partly highlighted word gets a bar that does not match it. When a colour tag changes the colour instead, the bar has a hole under any blank just before the change.

The underline should have the painted colour of each character above it. A colour change should neither interrupt nor shift the bar. Blanks at the end of an underlined stretch should stay bare, and size changes should behave as they do today.

Underline walks the characters of a line and keeps two pointers, first and last. Its draw lambda fills one rectangle per stretch and takes the face, the size and the colour from first alone. A stretch ends when underlining stops, when c.fontSize changes, or when c.color changes. The last of these conditions causes the trouble, because c.color is not the colour that ends up on the page.

That field is only an index: a colour tag, or a constant for plain text or links. TextPaintStyle also has characterColors, which gives each laid-out character a colour of its own in place of what the tags give. Two neighbouring characters can therefore have the same c.color and still be painted differently. The glyph side copes with this, because Paint calls ColorOf for each character. Underline asks ColorOf only about first, so the bar is wrong from the first character whose painted colour differs.

Take an underlined "ab" at size 20, with both characters 10 wide, where characterColors makes a red and b blue. Both have the same c.color and the same size, so today first is a, last is b, and one red rectangle goes from 0 to 20. The b is blue over a red bar. I want red from 0 to 10 and blue from 10 to 20. This matters in practice because a mesh-text label passes its drawn vertex colours this way, and they carry a hovered link's highlight.

The obvious small fix is to compare painted colours instead of c.color in the condition that ends a stretch. That makes something else worse. Each stretch drops its trailing blanks, since last moves only on a character that is not a blank. If every colour change ended a stretch, a label with a different colour on each character would have a hole under every blank, because a stretch that holds only a blank draws nothing.

The same hole already exists with tags. Suppose "ab " is red and "cd" is in the text colour, all underlined and each character 10 wide. Today the red stretch covers 0 to 20, the next one starts with c at 30, and nothing lies under the blank from 20 to 30, although that blank is underlined and has underlined text on both sides. So the two symptoms share one cause: colour is allowed to decide the geometry of the bar.

I therefore separate the two. A stretch becomes a row of underlined characters of one size, and colour only divides its bar into parts. The stretch still begins at its first character and ends at the last one that is not a blank. In the tag example the red part now covers 0 to 30 and the text-coloured part covers 30 to 50, with no hole between them.

This also settles the height of the bar. The thickness and the centre come from the face of the first character in the stretch, and that face may differ between Latin and CJK characters. If each colour part took its metrics from its own first character, a colour change in mixed text could shift the bar up or down. With one set of metrics per stretch, a new colour leaves the bar where it is. The position formula itself stays as it is.

For the shape of the code, I replace the function with an UnderlineRun class that works beside GlyphRun. Paint already computes each character's colour for the glyphs, so it can hand the same value to both. That is better than letting the underline call ColorOf again for each character: there is a single colour per character, and the bar cannot disagree with the glyph above it. The header comment says today that Underline and the glyphs both take their colours from ColorOf, so it has to describe the new arrangement.

Drawing order needs care. Today the bars are drawn after run.Flush, so they lie over the line's glyphs. If UnderlineRun painted a stretch as soon as it ended, a bar in the middle of the line could go out before the glyphs that are still pending. It therefore only collects rectangles while characters arrive, and its own Flush draws them. Paint calls that Flush right after the glyphs are flushed. One object per line also fits the data, since the line's origin and baseline are fixed by then.

Trailing blanks are the delicate part. A blank may start a new colour part, and nobody knows yet whether underlined text will follow. So each character that is not a blank records its right edge in _end and the current number of parts in _reached. When the stretch ends, only the parts up to _reached become bars. Each of them ends where the next one starts, and the last one ends at _end. If "ab" is red and a blue blank ends the stretch, _reached is 1 and _end is 20, so the result is a red bar from 0 to 20 and nothing blue. A stretch of blanks alone has _reached at 0 and draws nothing, as now.

A blank that is covered uses its own painted colour. I considered giving it the colour of the preceding word, but characterColors is documented as including blanks, and tags cover blanks too, so the blank's own entry is what the caller asked for. It also keeps today's result where a tag opens just before a blank: the bar under that blank is already in the new tag's colour.

A change of size still ends the stretch, because the thickness and the position scale with the size and one bar cannot serve two sizes. The rule that a blank just before a size change stays bare is therefore unchanged. An underlined stretch in one colour and one size also yields the same rectangle as before: it starts at the first character's x and reaches the right edge of the last one that is not a blank.

Two limits are worth knowing. Where two parts meet at a fractional device position, both edges are antialiased in the same pixel column, so that column can look slightly lighter. Neighbouring rectangles at a tag change have this property today, and I do not think it justifies a gradient pattern. Colours are compared exactly, which is fine because equal inputs should go through the same arithmetic. Two adjacent tags that give the same colour now share one part, which paints the same colour without a seam.

A test should paint onto an image surface and sample pixels within the bar. It should pin down that two underlined characters with different entries in characterColors each have their own colour below them, and that a blank between two differently coloured underlined words has a bar below it. It should also check that a trailing blank stays bare even when its colour differs from the word before it. One more case with a size change in the middle would guard the rule that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out text into a Cairo context, line by line. Paint takes the layout from TextShaper
  * and the visible line count and origins from TextGenerator, then feeds each character to a
- * GlyphRun, which gathers glyphs of equal look and shows them together. After a line's glyphs are
- * flushed, Underline draws its bars over them. Both take their colours from ColorOf.
+ * GlyphRun, which gathers glyphs of equal look and shows them together, and to an UnderlineRun,
+ * which gathers the bars. After a line's glyphs are flushed, its bars are drawn over them. ColorOf
+ * gives each character one colour, used for its glyphs and its part of the bar alike.
  */
 #include "engine/render/text/TextPainter.h"
 
@@ -98,48 +99,91 @@
     Color _color;
 };
 
-// The underlined stretches of one line: from the first underlined character to the last one
-// that is not a blank, in each colour and size.
-void Underline(cairo_t* cr, const ShapedText& laid, const ShapedLine& line, const TextPaintStyle& style,
-               float x, float baseline)
-{
-    const ShapedCharacter* first = nullptr;
-    const ShapedCharacter* last = nullptr;
-    auto draw = [&] {
-        // Without a last character the stretch held only blanks, and nothing is drawn. The first
-        // character's face, size and colour set the whole bar.
-        if (first && last && first->face) {
-            Color color = ColorOf(laid, *first, style);
-            const float size = first->fontSize;
-            const float thickness = first->face->underlineThickness() * size;
+// The underline bars of one line. A stretch is a row of underlined characters of one size, and its
+// bar goes from the first of them to the last one that is not a blank. Colours divide the bar into
+// parts but neither interrupt nor move it.
+class UnderlineRun {
+public:
+    UnderlineRun(cairo_t* cr, float x, float baseline) : _cr(cr), _x(x), _baseline(baseline) {}
+
+    // Takes every character of the line in order, underlined or not, since one without an
+    // underline ends the stretch before it. The address of a stretch's first character is kept
+    // until the stretch ends.
+    void Add(const ShapedCharacter& c, Color color)
+    {
+        // A change of size ends the stretch but not the underlining: the same character then
+        // starts the next one below.
+        if (!c.underline || (_first && c.fontSize != _first->fontSize)) {
+            EndStretch();
+            if (!c.underline)
+                return;
+        }
+        if (!_first)
+            _first = &c;
+        if (_parts.empty() || !(color == _parts.back().color))
+            _parts.push_back({c.x, color});
+        // Blanks inside a stretch are covered once a later character moves the end past them;
+        // trailing ones are not, even when they have a part of their own.
+        if (c.character != ' ') {
+            _end = c.x + c.width;
+            _reached = _parts.size();
+        }
+    }
+
+    // Callers must end the line with this, after its glyphs are shown, so that the bars lie over
+    // them.
+    void Flush()
+    {
+        EndStretch();
+        for (const Bar& bar : _bars) {
+            cairo_rectangle(_cr, bar.x, bar.y, bar.width, bar.height);
+            cairo_set_source_rgba(_cr, bar.color.r, bar.color.g, bar.color.b, bar.color.a);
+            cairo_fill(_cr);
+        }
+        _bars.clear();
+    }
+
+private:
+    // A part's left edge, from the line's start; it ends where the next one begins.
+    struct Part {
+        float x;
+        Color color;
+    };
+    struct Bar {
+        float x, y, width, height;
+        Color color;
+    };
+
+    void EndStretch()
+    {
+        // With no part reached the stretch held only blanks, and nothing is drawn. The first
+        // character's face and size set the whole bar, whatever its colours.
+        if (_reached > 0 && _first->face) {
+            const float size = _first->fontSize;
+            const float thickness = _first->face->underlineThickness() * size;
             // With a size of 20, a position of 0.1, a thickness of 0.05 and a baseline at 100, the
             // centre is 102 and the bar runs from 101.5 to 102.5.
-            const float centre = baseline + first->face->underlinePosition() * size;
-            cairo_rectangle(cr, x + first->x, centre - thickness / 2, last->x + last->width - first->x,
-                            thickness);
-            cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-            cairo_fill(cr);
-        }
-        first = last = nullptr;
-    };
-    for (int i = line.firstCharacter; i < line.firstCharacter + line.characterCount; ++i) {
-        const ShapedCharacter& c = laid.characters[static_cast<size_t>(i)];
-        // A change of colour or size ends the stretch but not the underlining: the same character
-        // then starts the next one below.
-        if (!c.underline || (first && (c.color != first->color || c.fontSize != first->fontSize))) {
-            draw();
-            if (!c.underline)
-                continue;
-        }
-        if (!first)
-            first = &c;
-        // Blanks inside a stretch are covered once a later character moves the end past them;
-        // trailing ones are not.
-        if (c.character != ' ')
-            last = &c;
-    }
-    draw();
-}
+            const float centre = _baseline + _first->face->underlinePosition() * size;
+            for (size_t p = 0; p < _reached; ++p) {
+                const Part& part = _parts[p];
+                const float end = p + 1 < _reached ? _parts[p + 1].x : _end;
+                _bars.push_back({_x + part.x, centre - thickness / 2, end - part.x, thickness, part.color});
+            }
+        }
+        _first = nullptr;
+        _parts.clear();
+        _reached = 0;
+    }
+
+    cairo_t* _cr;
+    float _x;
+    float _baseline;
+    const ShapedCharacter* _first{nullptr}; // none between stretches
+    std::vector<Part> _parts;               // of the current stretch
+    size_t _reached{0};                     // parts up to the last character that is not a blank
+    float _end{0};                          // that character's right edge, from the line's start
+    std::vector<Bar> _bars;                 // of the stretches that have ended
+};
 } // namespace
 
 void TextPainter::Paint(cairo_t* cr, std::string_view text, const TextGenerationSettings& settings,
@@ -163,12 +207,15 @@
         // Both values count from the text's top, so their difference is the baseline's depth
         // within the line: top 24, baseline 43 and an origin at 60 give 79.
         const float baseline = origin.y + line.baseline - line.top; // the origin is the line's top
+        UnderlineRun underline(cr, origin.x, baseline);
         for (int i = line.firstCharacter; i < line.firstCharacter + line.characterCount; ++i) {
             const ShapedCharacter& c = laid->characters[static_cast<size_t>(i)];
-            run.Add(*laid, c, ColorOf(*laid, c, style), origin.x, baseline);
+            const Color color = ColorOf(*laid, c, style);
+            run.Add(*laid, c, color, origin.x, baseline);
+            underline.Add(c, color);
         }
         run.Flush();
-        Underline(cr, *laid, line, style, origin.x, baseline);
+        underline.Flush();
     }
     cairo_restore(cr);
 }
